Heavy rain and snow stop getting denser once a particle system reaches its maxParticles limit, because further births are dropped. The limit should rise when the emission rate needs more room, up to the engine's ceiling, so that density keeps following the weather's strength. Limits that are already sufficient should stay as authored.

The loop over the emitters sets the box and writes `rateOverTime`, and it does nothing about `main.maxParticles`. The rate grows with the box's area and with the squared strength, while the limit is a fixed number that defaults to 1000 in the engine. `ParticleSystem` drops births beyond that limit, so a large box saturates long before full strength. Take an area of 2000, a `rainEmissionPerSqrUnit` of 5 and a constant lifetime of 2 seconds. Strength 1 then gives 10000 particles per second and strength 0.5 gives 2500. With a limit of 1000, both end up with about 1000 live drops, and the births stall until old drops die.

The number alive at once is roughly the rate times the longest lifetime, so I derive the limit from that, right where the rate is written. `startLifetime.Evaluate(1.0f)` returns the constant in Constant mode and `constantMax` in TwoConstants mode. I add 0.1 seconds to the lifetime because particles die in whole simulation steps, so the births of one further frame can overlap with the oldest particles. In the example, strength 1 now raises the limit to 21000 and strength 0.5 raises it to 5250 from the same 1000. Authoring a huge limit by hand would also work, but it would have to be guessed again whenever the aspect, `width` or an emission rate changes.

The limit only grows. Lowering it as the rain fades could cut off drops that are still falling, and a spare limit probably costs nothing by itself. A rate of 0 gives 0 and leaves the limit alone, as does a NaN result, because the comparison is false for it. I clamp at 1000000, which is the engine's own maximum, and this also keeps the cast to int safe for very long lifetimes. The cost is that an authored limit no longer acts as a performance ceiling for these three systems, so heavy weather can simulate more particles than before.

A test should pin down that a limit of 1000 rises to 21000 for the example at full strength, that a limit of 50000 stays untouched, and that zero strength changes no limit. It should also check that applying weaker rain after strong rain keeps the raised value.

@@ -8,7 +8,25 @@
 #include "render/pipeline/volumes/WeatherVolumeComponent.h"
 #include "render/pipeline/volumes/Wind.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The engine's own ceiling for maxParticles.
+constexpr float kParticleCeiling = 1000000.0f;
+// Seconds added to a particle's life: it dies on a whole step, so one more frame's births may overlap it.
+constexpr float kFrameSlack = 0.1f;
+
+// Raises the system's limit to the particles that `rate` keeps alive at once; a sufficient limit stays.
+void RaiseParticleLimit(eng::ParticleSystem& system, float rate) {
+    const float longestLife = system.main.startLifetime.Evaluate(1.0f);
+    const float alive = std::ceil(rate * (longestLife + kFrameSlack));
+    if (alive > static_cast<float>(system.main.maxParticles))
+        system.main.maxParticles = static_cast<int>(std::min(alive, kParticleCeiling));
+}
+
+}  // namespace
 
 void WeatherSystem::Update() {
     eng::Camera* camera = targetCamera.get();
@@ -55,6 +73,8 @@
     for (const Emitter& e : emitters) {
         e.system->shape.scale = {breadth, length, 1.0f};
         e.system->emission.rateOverTime = e.rate;
+        // Births beyond the limit are dropped, which would flatten strong weather.
+        RaiseParticleLimit(*e.system, e.rate);
         // 5. The wind blows every particle sideways.
         e.system->velocityOverLifetime.x = wind.x;
         e.system->velocityOverLifetime.z = wind.y;
